The results tab shows trouble in a form that is hard to use. A problem in the details line cannot be selected, so it has to be retyped to look it up or pass it on. The refused and out-of-scope counters give a number without saying why those URLs were left out. Make the details text copyable, and have both counters explain themselves on hover.

lblDetails is where skipped lines and engine problems appear, and the only thing the constructor sets up for it there is word wrap. By default a QLabel only lets links be followed by mouse, so dragging over a message selects nothing and Ctrl+C has nothing to copy. The two counters have a different gap. "Refused by robots.txt:" names only part of the cause, because the engine also refuses a whole site when its robots.txt cannot be read. "Out of scope:" does not say whose scope is meant, although the engine counts links whose site is not the scan's.

For the details line I set Qt::TextSelectableByMouse on the existing label. Replacing it with a read-only text box would also allow copying, but lblDetails is a public QLabel pointer in the header, and the box would bring its own frame and height. I leave out the keyboard selection flag, because the mouse flag is enough for dragging, the context menu and Ctrl+C. With this flag QLabel takes focus on a click but not on Tab, so the Tab order stays as it is. The text is still set the same way, and word wrap stays on.

For the counters I use tooltips and leave the visible captions alone, since a longer caption would take width from the row and tests may look for the present wording. The pointer may rest on either the caption or the number, so a small helper, explain, gives both widgets the same text. The out-of-scope label is currently built inside the addRow call, so it needs a local variable before it can be passed to the helper. Its object name, caption and buddy stay the same. Qt does not wrap plain-text tooltips, so the longer refused text has its own line break.

Take a details text of "Line 12 skipped". Today, selecting it with the mouse leaves hasSelectedText() false. With the flag set, selectedText() returns the part that was dragged over, or the whole message after Select All. Now take one URL refused because robots.txt could not be read. The counter shows 1 and toolTip() on txtNoOfRefused is empty after construction, so the caption suggests that the file forbids the page. Afterwards the tooltip also names the unreadable file and says that the whole site is then refused. The text is general: it does not tell which of the two causes applies to a particular URL.

A new message probably clears a selection in the old one, which is acceptable because the old text is gone anyway. If the window sets its own tooltip on one of these widgets later, that one simply replaces mine. A test should check that lblDetails has the mouse selection flag, still wraps and does not accept Tab focus. It should also check that each of the two captions has the same non-empty tooltip as its counter, and that lblOutOfScope can still be found by name with txtNoOfOutOfScope as its buddy.

@@ -47,6 +47,13 @@
   return box;
 }
 
+// Tells why URLs end up in a counter. The text goes on the counter and on its label, so it shows
+// whichever of the two the pointer rests on.
+void explain(QLabel* label, QLineEdit* box, const QString& why) {
+  label->setToolTip(why);
+  box->setToolTip(why);
+}
+
 // Sets the buddy and returns the label itself, so it can be built and passed to addWidget in one
 // expression.
 QLabel* buddied(QLabel* label, QWidget* buddy) {
@@ -78,9 +85,17 @@
   // Details can hold long texts such as skipped lines or engine problems, so they wrap instead of
   // widening the window.
   lblDetails->setWordWrap(true);
+  // A problem is often looked up or passed on, so its text can be selected and copied. Selecting
+  // by mouse alone lets a click focus the label but keeps it out of the Tab order.
+  lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The buddy is set here in the body because lblRefused is initialized before txtNoOfRefused, so
   // txtNoOfRefused would not yet be valid in the initializer list.
   lblRefused->setBuddy(txtNoOfRefused);
+  // The label names only robots.txt; an unreadable one refuses URLs too. The line break is needed
+  // because Qt does not wrap a plain-text tooltip.
+  explain(lblRefused, txtNoOfRefused,
+          QStringLiteral("URLs not read because the site's robots.txt does not allow them,\n"
+                         "or because it could not be read: the whole site is then refused."));
   lblVersion->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0);"));
   // The About label is made to look like a link: bold, underlined, blue, with a pointing hand over
   // it.
@@ -128,9 +143,11 @@
                    txtNoOfURLs);
   counters->addRow(labelFor<QLabel>("Label9", QStringLiteral("Emails Extracted:"), txtNoOfEmails),
                    txtNoOfEmails);
-  counters->addRow(
-      labelFor<QLabel>("lblOutOfScope", QStringLiteral("Out of scope:"), txtNoOfOutOfScope),
-      txtNoOfOutOfScope);
+  auto* lblOutOfScope =
+      labelFor<QLabel>("lblOutOfScope", QStringLiteral("Out of scope:"), txtNoOfOutOfScope);
+  explain(lblOutOfScope, txtNoOfOutOfScope,
+          QStringLiteral("Links left out because their site is not part of the scan."));
+  counters->addRow(lblOutOfScope, txtNoOfOutOfScope);
   // The stretch under the log keeps the group box at the top instead of letting it grow to the
   // height of the lists.
   auto* side = new QVBoxLayout;
